The killed-run helper can be killed only from outside, at whatever moment the kill happens to land. When a kill damages the folder, the next run cannot be stopped at the same point, so the failure is hard to reproduce. Let the caller optionally give a number of statements after which the program ends itself abruptly, mid-operation and without any cleanup. In that mode it should also print how far the run had got at each committed transaction, and the total if the operation finishes first. Calls with three arguments must behave as they do now.

The program presses one operation's button and leaves the killing to whoever started it. Its header says that the killed-run test kills it at a random moment. The starter has only two markers to aim by: "started", printed before the button is clicked, and "done", printed after `click()` returns. Nothing printed in between says how far the database work has got, unless a notice or an error happens to appear. Random kills are good at finding trouble, but a kill that finds some cannot be repeated, because wall-clock time does not map to the same statement twice.

What I want is a position in the run that a caller can name. The natural unit is the statement, because a death between two statements of one transaction is exactly the case that recovery has to handle. The connection already offers this: `Connection::observe` takes an `Observer` whose `executed` callback is told of every statement, and whose `unitEnded` callback is told whether a transaction was kept. The helper can reach it through `window.session().connection`, so the program under test needs no hook of its own.

One alternative is to end after a given number of committed transactions. I reject it because that death always falls just after a commit, which is the easiest moment to survive. Another is to print a line per statement and let the starter kill on the line it wants. That keeps the kill external, but the run goes on while the starter reads the pipe, so the kill still lands a few statements late. Ending from inside the `executed` callback has no such delay.

For the ending itself I use `std::_Exit`. It runs no destructors and no exit handlers, so the window, the session and the connection are not taken down, and an open transaction is neither committed nor rolled back by the program. For the database file this is practically what a kill leaves behind, and it is standard C++, whereas raising a kill signal is tied to one platform. The exit code is 3, because the helper already returns 0, 1 and 2 for other outcomes. A test can therefore tell a planned death from an error or a usage mistake.

A statement number alone does not tell a test what the folder should contain. As far as I know the program, an operation groups its units into transactions by count and also by age, so commit boundaries can shift between a fast and a slow run. For that reason the helper also prints "kept: " with the number of statements run so far whenever a transaction is kept. The last such line before the death says which statements the folder must still reflect, and later work from an open transaction must be gone. This also gives the `unitEnded` callback real work, so I do not have to rely on an empty callback being accepted.

Counting has to begin with the operation. Connecting, choosing the company and filling the list probably run statements as well, and counting those would make the number depend on the setup. At present each branch prints "started" and clicks its own button, so the counter would have to be set up in both. I let each branch only select its start button. The counter, the "started" marker and the click then follow once, for both operations. The marker still comes before the click, as it does now.

The counter's callbacks capture `this`, so the object must not move. `Observation` can be moved, which would make the class movable by default, so I delete its copy operations, and that suppresses the moves too. A `std::optional` filled with `emplace` builds it in place, and only when a number was given. It is declared after `window`, so it is destroyed before the window and the connection it observes.

Take the arguments FOLDER COMPANY recoding 7. Today `arguments.size()` is 5, the check against 4 fails, and the program prints its usage and returns 2. With the change the size is accepted and `statements` is 7. Suppose the operation runs 12 statements in one transaction. The output has "started" and no "kept: " line, and the program ends with code 3 right after the seventh statement.

With 1000 in place of 7, the same operation finishes first. Apart from any notices, it prints "started", "kept: 12", "statements: 12" and "done". A test can thus learn the length of a run with one generous number and then choose its stopping points below it. The total comes before "done", so a reader that stops at "done" already has it. A number equal to the total still ends the program, after the last statement and before the commit in this example.

A bad number should not quietly become an ordinary run. `toInt()` gives 0 for text that is no number, and the check refuses anything below 1 when a fifth entry is present, so "abc", "0" and "-3" all lead to the usage text and code 2. With three arguments `arguments.value(4)` is empty, `statements` is 0, no counter exists, and neither new line is printed.

A test should pin down three things: code 3 with no "done" for a small number, code 0 with "statements: " before "done" for a large one, and output without the new lines when no number is given. The valuable check goes further. It walks the number from 1 up to the total and, after each death, compares the folder with what the last "kept: " line promises.

@@ -1,14 +1,22 @@
 // Runs one operation from the window, as the operator would, on an embedded
 // folder: connect, choose the company, list, press "Başlat", every question
 // answered Yes. The killed-run test starts it and kills it at a random
-// moment. Prints, a line each, "started" as the operation's button is
-// pressed, "done" when its handler has returned, "notice: " and each notice,
-// "error: " and each error the default error display shows.
+// moment; STATEMENTS, below, picks the moment instead. Prints, a line each,
+// "started" as the operation's button is pressed, "done" when its handler has
+// returned, "notice: " and each notice, "error: " and each error the default
+// error display shows.
 //
-//   zym-killable-run FOLDER COMPANY recoding|payroll
+//   zym-killable-run FOLDER COMPANY recoding|payroll [STATEMENTS]
+//
+// With STATEMENTS, 1 or more, the program ends itself with exit code 3, and
+// nothing tidied up, right after the operation's statement of that number. It
+// then also prints "kept: " and the number of statements run so far as each
+// transaction is committed, and, when the operation ends before that
+// statement, "statements: " and their total ahead of "done".
 
 #include "app/DesignFont.h"
 #include "app/Menu1.h"
+#include "db/Connection.h"
 #include "ops/Prompter.h"
 
 #include <QApplication>
@@ -19,6 +27,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +66,35 @@
     std::fflush(stdout);
 }
 
+// Counts the statements `connection` runs from here on, says the count as
+// each transaction is committed, and ends the program right after statement
+// number `last` as a kill would: nothing is rolled back or closed first.
+class StatementCount
+{
+public:
+    StatementCount(zym::Connection &connection, int last)
+    {
+        zym::Observer observer;
+        observer.executed = [this, last](const QString &, const QVariantMap &, int) {
+            if (++m_run == last)
+                std::_Exit(3);
+        };
+        observer.unitEnded = [this](bool kept) {
+            if (kept)
+                say(qPrintable(QStringLiteral("kept: %1").arg(m_run)));
+        };
+        m_observation = connection.observe(std::move(observer));
+    }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+    int run() const { return m_run; }
+
+private:
+    int m_run = 0;
+    zym::Observation m_observation;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +104,12 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = QApplication::arguments();
     const QString operation = arguments.value(3);
-    if (arguments.size() != 4
+    // 0 when it is not given, or is no number.
+    const int statements = arguments.value(4).toInt();
+    if (arguments.size() < 4 || arguments.size() > 5
+        || (arguments.size() == 5 && statements < 1)
         || (operation != QStringLiteral("recoding") && operation != QStringLiteral("payroll"))) {
-        QTextStream(stderr) << "usage: zym-killable-run FOLDER COMPANY recoding|payroll"
+        QTextStream(stderr) << "usage: zym-killable-run FOLDER COMPANY recoding|payroll [STATEMENTS]"
                             << Qt::endl;
         return 2;
     }
@@ -84,18 +127,26 @@
 
     // The kills are meant for the run's units: no backup goes first.
     control<QCheckBox>(window, "CheckBox6")->setChecked(false);
+    QPushButton *start = nullptr;
     if (operation == QStringLiteral("recoding")) {
         // Sequential mode, with the accounts made.
         control<QCheckBox>(window, "CheckBox1")->setChecked(true);
         control<QCheckBox>(window, "CheckBox2")->setChecked(true);
         control<QPushButton>(window, "BitBtn2")->click();
-        say("started");
-        control<QPushButton>(window, "BitBtn3")->click();
+        start = control<QPushButton>(window, "BitBtn3");
     } else {
         control<QPushButton>(window, "Button5")->click();
-        say("started");
-        control<QPushButton>(window, "Button6")->click();
+        start = control<QPushButton>(window, "Button6");
     }
+
+    // Only the operation's own statements count, not those of the list.
+    std::optional<StatementCount> count;
+    if (statements > 0)
+        count.emplace(window.session().connection, statements);
+    say("started");
+    start->click();
+    if (count)
+        say(qPrintable(QStringLiteral("statements: %1").arg(count->run())));
     say("done");
     return prompter.errors == 0 ? 0 : 1;
 }
